The expression engine can search a text in three ways: from its start, on from the previous match, and from a given position. The tests check the later searches loosely, mostly by the match's start position or by the number of matches. A wrong length, a group entry left over from an earlier match, or a result that depends on what was searched before could slip through. Please have the tests compare repeated and positioned searches in full, including groups, and also cover different search orders, budget errors and copied engines. The engine itself stays as it is.

The engine offers `Exec`, `ExecNext` and `ExecPos`, and a caller expects them to agree about one text. The checks on the last two are thin at present. The loop over `x*` collects only `MatchPos(0)`, the `ExecPos` table stores one `found` number per case, and the repeated-search test only counts matches. Lengths and group entries of later matches go unchecked in those places.

This matters because the engine keeps state between searches. It remembers the previous match, the entries of its groups, and, in `StartScan`, where possible first bytes of a match lie. That last part saves work, but it must never alter a result. A stale position there could skip a match or report one too late, and a count catches only some of those mistakes.

The fixture already has a good notation for a full result: `Run` writes "M p0,l0 p1,l1 ..." with the entries up to `SubExprMatchCount()`. It is tied to `Exec`, though, because it makes the call itself. I separate the formatting into `Result`, which takes the outcome of any search and the engine. `Run` still returns the same strings, including "E" when `Exec` throws, so its callers see no difference.

On top of that I want two ways to walk through a text. `RunAll` collects the result of `Exec` and of each `ExecNext`. `RunAllByPos` does the same walk with `ExecPos`, starting again where each match ends, or one character further on after an empty match. If both give the expected list, the two interfaces agree with each other and with the table.

Take `x*` over "ab". The present loop yields the positions 1, 2 and 3, and would yield the same if a length were wrong. The new expectation is "M 1,0", "M 2,0", "M 3,0". For `(a)|(b)` over "ab-a" the list is "M 1,1 1,1", "M 2,1 -1,-1 2,1", "M 4,1 4,1". The last entry shows that the second group, which took part in the middle match, no longer counts in the final one.

`Result` prints only up to the highest group that took part, so a leftover entry above that would not appear in it. For that reason the test with `(a)|(b)` also reads entry 2 directly after an `ExecNext` over "ba". The first match there uses group 2 and the second uses group 1, so `MatchPos(2)` and `MatchLen(2)` must be -1 again. A similar gap exists for a failed `ExecPos` after a successful search, so a separate test checks that it clears the entries, both inside and outside the text.

The `ExecPos` table gets a result string in place of `found`. The case `\bxd` in "boxd xd" from position 3 currently expects 6, and now expects "M 6,2". Cases that find nothing expect "N", and I keep the explicit check that `MatchPos(0)` is -1, because `Result` prints "N" from the return value alone. New cases add groups, a backreference and a negative position.

The repeated-search test has the most to gain. For the piece ";-:) ;)x" repeated 100 times it expects 200 matches and says nothing about where they are. I replace the count per piece with the offset and length of each match in the piece, here 2,2 and 5,2. The full list then begins with positions 3, 6, 11 and 14, each with length 2. Equal lists also have equal sizes, so the count is still checked, and the bound on `ScannedBytes()` stays.

Moving that table out of the test lets a second test use it. This one asks `ExecPos` for every position from 1 to the text's length plus 1, in ascending order, in descending order, and alternating from both ends. The expected answer is the first listed match that starts at or after the position, or "N". This holds for these pieces because no shorter match begins inside a listed one. An expression like `a+` would break that rule, so it does not belong in this table.

I considered comparing each search with a fresh engine instead. That would catch results that depend on the order, but it would accept a mistake that both engines share. Expectations derived from the piece are absolute, and a failure names the expression and the position. I also leave out expressions where an empty match directly follows a non-empty one, since the interface comment does not spell that case out clearly enough for a test to settle it.

Remembered positions belong to one expression as well as one text. The existing test changes the expression and goes on with `ExecNext`. I add a third expression on the same text, searched again from position 1 with `ExecPos`, and then a new text walked to its end. In ":) y) x)" the expression `:\)|(y)\)` must give "M 1,2" from position 1, "M 4,2 4,1" from position 2, and nothing from position 5.

The step budget applies to one search, and that should hold for later searches too. With `(a+)+b` and a budget of 1000, a text of "ab" followed by 40 letters "a" matches at once, while the `ExecNext` after it runs out of steps. A search from position 40 has only three letters left, so it should end normally with no match. A search from position 1 must find the first match again. If steps accumulated across searches, or if the error left the engine unusable, this would fail.

Two promises of the interface concern ownership. The engine copies the text, so overwriting the caller's string must not affect a later `ExecNext` or `ExecPos`. A copied engine starts from the same match but then moves on alone, so stepping the copy or giving it another text must leave the first engine's match and text untouched. The long-text test also gains a search from position 300000, which should give "M 300000,2 300000,1" and then no further match.

The file needs `<algorithm>` for `std::max` and `std::find_if`, and `<utility>` for `std::pair`. Everything else uses public members that `TRegExpr` already declares, so no other file has to change. The new expectations come from the interface comments and from behaviour the existing cases already fix, such as CR LF counting as one line break. If one of them fails, I would look for the fault in the engine first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
@@ -28,17 +30,35 @@
     gp::SetActiveCodePage(savedPage_);
   }
 
-  // "M p0,l0 p1,l1 ..." as the dialect table writes results, "N" or "E".
-  static std::string Run(TRegExpr& re, const std::string& sample) {
-    try {
-      if (!re.Exec(sample)) return "N";
-    } catch (const ERegExpr&) {
-      return "E";
-    }
+  // What a search found: "M p0,l0 p1,l1 ..." as the dialect table writes results, or "N".
+  static std::string Result(bool found, const TRegExpr& re) {
+    if (!found) return "N";
     std::string out = "M";
     for (int i = 0; i <= re.SubExprMatchCount(); ++i)
       out += " " + std::to_string(re.MatchPos(i)) + "," + std::to_string(re.MatchLen(i));
     return out;
+  }
+  // The result of Exec, "E" when it throws.
+  static std::string Run(TRegExpr& re, const std::string& sample) {
+    try {
+      return Result(re.Exec(sample), re);
+    } catch (const ERegExpr&) {
+      return "E";
+    }
+  }
+  // The results of Exec and of every ExecNext after it.
+  static std::vector<std::string> RunAll(TRegExpr& re, const std::string& text) {
+    std::vector<std::string> results;
+    for (bool ok = re.Exec(text); ok; ok = re.ExecNext()) results.push_back(Result(ok, re));
+    return results;
+  }
+  // The same walk with ExecPos: on from the end of a match, by one character after an empty one.
+  static std::vector<std::string> RunAllByPos(TRegExpr& re, const std::string& text) {
+    std::vector<std::string> results;
+    re.Exec(text);
+    for (int pos = 1; re.ExecPos(pos); pos = re.MatchPos(0) + std::max(re.MatchLen(0), 1))
+      results.push_back(Result(true, re));
+    return results;
   }
   static std::string Run(const std::string& expression, const std::string& sample) {
     TRegExpr re;
@@ -85,6 +105,14 @@
   EXPECT_EQ(re.MatchLen(1), -1);
   EXPECT_EQ(re.MatchPos(2), 1);
   EXPECT_EQ(re.MatchLen(2), 1);
+
+  // Nor does a later match keep the entry of an earlier one.
+  ASSERT_TRUE(re.Exec("ba"));
+  EXPECT_EQ(Result(true, re), "M 1,1 -1,-1 1,1");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(Result(true, re), "M 2,1 2,1");
+  EXPECT_EQ(re.MatchPos(2), -1);
+  EXPECT_EQ(re.MatchLen(2), -1);
 }
 
 TEST_F(EngineTest, FailedSearchClearsTheEntries) {
@@ -95,6 +123,23 @@
   EXPECT_EQ(re.SubExprMatchCount(), 0);
   EXPECT_EQ(re.MatchPos(0), -1);
   EXPECT_EQ(re.MatchPos(1), -1);
+}
+
+TEST_F(EngineTest, FailedSearchFromAPositionClearsTheEntries) {
+  TRegExpr re;
+  re.SetExpression("(a)");
+  ASSERT_TRUE(re.Exec("ab"));
+  for (int pos : {2, 4}) {  // nothing there, and outside the text
+    SCOPED_TRACE("from " + std::to_string(pos));
+    EXPECT_FALSE(re.ExecPos(pos));
+    EXPECT_EQ(re.SubExprMatchCount(), 0);
+    EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_EQ(re.Match(1), "");
+    // The text is still there to be searched.
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(Result(true, re), "M 1,1 1,1");
+  }
 }
 
 // An expression that does not compile searches nothing: the count keeps its "no search yet"
@@ -260,13 +305,55 @@
   for (bool ok = re.Exec("a1b22c333"); ok; ok = re.ExecNext()) found.push_back(re.Match(0));
   EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
 
-  re.SetExpression("x*");
-  std::vector<int> positions;
-  for (bool ok = re.Exec("ab"); ok; ok = re.ExecNext()) positions.push_back(re.MatchPos(0));
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  struct RepeatCase {
+    const char* expression;
+    const char* text;
+    std::vector<std::string> results;
+  };
+  const std::vector<RepeatCase> cases = {
+      {"x*", "ab", {"M 1,0", "M 2,0", "M 3,0"}},
+      {"$", "ab", {"M 3,0"}},
+      {"\\b", "ab1 ", {"M 1,0", "M 4,0"}},
+      {"aa", "aaaaa", {"M 1,2", "M 3,2"}},
+      {"a+?", "aa", {"M 1,1", "M 2,1"}},
+      // The characters before a later start still count.
+      {"^a", "aa", {"M 1,1"}},
+      {"\\bb", "bb b", {"M 1,1", "M 4,1"}},
+      {"(?m)^.", "a\r\nb\nc", {"M 1,1", "M 4,1", "M 6,1"}},
+      // Groups are those of the match at hand.
+      {"(a)|(b)", "ab-a", {"M 1,1 1,1", "M 2,1 -1,-1 2,1", "M 4,1 4,1"}},
+      {"(\\w)(\\d)?", "a1b", {"M 1,2 1,1 2,1", "M 3,1 3,1"}},
+      {"(\\w)\\1", "aabbc", {"M 1,2 1,1", "M 3,2 3,1"}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " in " + c.text);
+    re.SetExpression(c.expression);
+    EXPECT_EQ(RunAll(re, c.text), c.results);
+    EXPECT_EQ(RunAllByPos(re, c.text), c.results);
+  }
 
   TRegExpr fresh;
   EXPECT_FALSE(fresh.ExecNext());
+}
+
+TEST_F(EngineTest, LaterSearchesUseTheEnginesOwnCopyOfTheText) {
+  TRegExpr re;
+  re.SetExpression("([a-z])\\d");
+  std::string text = "a1 b2 c3";
+  ASSERT_TRUE(re.Exec(text));
+  text.assign(text.size(), '-');
+  EXPECT_EQ(re.InputString(), "a1 b2 c3");
+  EXPECT_EQ(re.Match(0), "a1");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Match(0), "b2");
+  EXPECT_EQ(re.Match(1), "b");
+  ASSERT_TRUE(re.ExecPos(6));
+  EXPECT_EQ(Result(true, re), "M 7,2 7,1");
+  // ExecNext goes on from the match that ExecPos found.
+  ASSERT_TRUE(re.ExecPos(1));
+  EXPECT_EQ(Result(true, re), "M 1,2 1,1");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(Result(true, re), "M 4,2 4,1");
 }
 
 // A search from a later position still sees the characters before it, and searching backwards
@@ -276,23 +363,33 @@
     const char* expression;
     const char* text;
     int pos;
-    int found;  // MatchPos(0), 0 for no match
+    const char* result;  // in the dialect table's notation
   };
   const std::vector<PosCase> cases = {
-      {":\\)", ":):)", 2, 3},     {":\\)", ":):)", 1, 1},
-      {":\\)", ":):)", 4, 0},     {"^:\\)", ":):)", 3, 0},  // not the text's start
-      {"(?m)^b", "a\r\nb", 2, 4},                           // but a line's
-      {"\\bxd", "boxd xd", 3, 6},                           // "o" before "xd": no boundary there
-      {"x*", "ab", 3, 3},                                   // the empty match at the end
-      {"a", "ab", 0, 0},          {"a", "ab", 4, 0},        // outside the text
+      {":\\)", ":):)", 2, "M 3,2"},
+      {":\\)", ":):)", 1, "M 1,2"},
+      {":\\)", ":):)", 4, "N"},
+      {"^:\\)", ":):)", 3, "N"},          // not the text's start
+      {"(?m)^b", "a\r\nb", 2, "M 4,1"},   // but a line's
+      {"\\bxd", "boxd xd", 3, "M 6,2"},   // "o" before "xd": no boundary there
+      {"x*", "ab", 3, "M 3,0"},           // the empty match at the end
+      {"(a+)b", "aaab", 2, "M 2,3 2,2"},  // from inside the first match
+      {"(a)|(b)", "ab", 2, "M 2,1 -1,-1 2,1"},
+      {"(\\w)\\1", "aabb", 2, "M 3,2 3,1"},
+      {"a", "ab", 0, "N"},  // outside the text
+      {"a", "ab", -1, "N"},
+      {"a", "ab", 4, "N"},
   };
   for (const PosCase& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " in " + c.text + " from " + std::to_string(c.pos));
     TRegExpr re;
     re.SetExpression(c.expression);
     re.Exec(c.text);
-    EXPECT_EQ(re.ExecPos(c.pos), c.found > 0);
-    EXPECT_EQ(re.MatchPos(0), c.found > 0 ? c.found : -1);
+    const bool found = re.ExecPos(c.pos);
+    EXPECT_EQ(Result(found, re), c.result);
+    if (!found) {
+      EXPECT_EQ(re.MatchPos(0), -1);
+    }
   }
   TRegExpr re;
   re.SetExpression(":\\)");
@@ -306,34 +403,82 @@
   EXPECT_FALSE(fresh.ExecPos(1));
 }
 
+// An expression and a text made of equal pieces. No match may begin inside another one, so that
+// the first match from any position is the next one listed.
+struct ScanCase {
+  const char* expression;
+  std::string piece;                         // repeated to make the text
+  std::vector<std::pair<int, int>> inPiece;  // offset (from 0) and length of each match in it
+
+  std::string Text(int repeats) const {
+    std::string text;
+    for (int k = 0; k < repeats; ++k) text += piece;
+    return text;
+  }
+  // Position (from 1) and length of every match in Text(repeats), in order.
+  std::vector<std::pair<int, int>> Matches(int repeats) const {
+    std::vector<std::pair<int, int>> matches;
+    for (int k = 0; k < repeats; ++k)
+      for (const auto& m : inPiece)
+        matches.emplace_back(k * static_cast<int>(piece.size()) + m.first + 1, m.second);
+    return matches;
+  }
+};
+
+// One case or more for each way of finding a start.
+const std::vector<ScanCase> kScanCases = {
+    {":\\)|;\\)", ":) hello there ", {{0, 2}}},  // two first bytes, one of them absent
+    {":\\)|;\\)", ";-:) ;)x", {{2, 2}, {5, 2}}},  // both, and a start that fails
+    {"[:;=8]-?[)D]|x\\(", "ab =D ", {{3, 2}}},   // four first bytes
+    {":-\\)", ":-) hello ", {{0, 3}}},           // a literal prefix
+    {"[a-f]\\d", "zz b7 ", {{3, 2}}},            // a set of first bytes
+    {"\\b", "ab1 ", {{0, 0}, {3, 0}}},           // every position, empty matches
+};
+
 // Searching on from the previous match passes over each part of the text a few times at most,
 // whatever way of finding a start the expression gets: a first byte that occurs far ahead or
 // nowhere is not looked for again after every match.
 TEST_F(EngineTest, RepeatedSearchPassesOverTheTextAFewTimesAtMost) {
-  struct ScanCase {
-    const char* expression;
-    std::string piece;  // repeated to make the text
-    int matchesPerPiece;
-  };
-  const std::vector<ScanCase> cases = {
-      {":\\)|;\\)", ":) hello there ", 1},  // two first bytes, one of them absent
-      {":\\)|;\\)", ";-:) ;)x", 2},         // both, and a start that fails
-      {"[:;=8]-?[)D]|x\\(", "ab =D ", 1},   // four first bytes
-      {":-\\)", ":-) hello ", 1},           // a literal prefix
-      {"[a-f]\\d", "zz b7 ", 1},            // a set of first bytes
-      {"\\b", "ab1 ", 2},                   // every position, empty matches
-  };
-  for (const ScanCase& c : cases) {
+  for (const ScanCase& c : kScanCases) {
     for (int repeats : {100, 3000}) {
       SCOPED_TRACE(std::string(c.expression) + " x" + std::to_string(repeats));
-      std::string text;
-      for (int k = 0; k < repeats; ++k) text += c.piece;
+      const std::string text = c.Text(repeats);
       TRegExpr re;
       re.SetExpression(c.expression);
-      int matches = 0;
-      for (bool ok = re.Exec(text); ok; ok = re.ExecNext()) ++matches;
-      EXPECT_EQ(matches, repeats * c.matchesPerPiece);
+      std::vector<std::pair<int, int>> matches;
+      for (bool ok = re.Exec(text); ok; ok = re.ExecNext())
+        matches.emplace_back(re.MatchPos(0), re.MatchLen(0));
+      EXPECT_EQ(matches, c.Matches(repeats));
       EXPECT_LE(re.ScannedBytes(), 2 * text.size());
+    }
+  }
+}
+
+// What earlier searches learned about the text saves work but never changes what is found.
+TEST_F(EngineTest, ExecPosFindsTheSameInWhateverOrderThePositionsCome) {
+  for (const ScanCase& c : kScanCases) {
+    const std::string text = c.Text(3);
+    const std::vector<std::pair<int, int>> matches = c.Matches(3);
+    const int end = static_cast<int>(text.size()) + 1;
+    std::vector<int> forwards, backwards, inwards;
+    for (int k = 1; k <= end; ++k) {
+      forwards.push_back(k);
+      backwards.push_back(end + 1 - k);
+      inwards.push_back(k % 2 == 1 ? (k + 1) / 2 : end + 1 - k / 2);  // 1, end, 2, end - 1 ...
+    }
+    for (const std::vector<int>& order : {forwards, backwards, inwards}) {
+      TRegExpr re;
+      re.SetExpression(c.expression);
+      ASSERT_TRUE(re.Exec(text));
+      for (int pos : order) {
+        SCOPED_TRACE(std::string(c.expression) + " in " + text + " from " + std::to_string(pos));
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [pos](const auto& m) { return m.first >= pos; });
+        std::string expected = "N";
+        if (next != matches.end())
+          expected = "M " + std::to_string(next->first) + "," + std::to_string(next->second);
+        EXPECT_EQ(Result(re.ExecPos(pos), re), expected);
+      }
     }
   }
 }
@@ -359,6 +504,13 @@
   ASSERT_TRUE(re.ExecNext());
   EXPECT_EQ(re.MatchPos(0), 7);
   EXPECT_FALSE(re.ExecNext());
+
+  // A third expression over the same text, from its start again, and then over a new text.
+  re.SetExpression(":\\)|(y)\\)");
+  EXPECT_EQ(Result(re.ExecPos(1), re), "M 1,2");
+  EXPECT_EQ(Result(re.ExecPos(2), re), "M 4,2 4,1");
+  EXPECT_EQ(Result(re.ExecPos(5), re), "N");
+  EXPECT_EQ(RunAll(re, "y) :)"), (std::vector<std::string>{"M 1,2 1,1", "M 4,2"}));
 }
 
 TEST_F(EngineTest, CyrillicRangesWithTheRModifier) {
@@ -479,6 +631,26 @@
   EXPECT_LT(re.StepsTaken(), 100u);
 }
 
+// The budget is that of one search: after one that ran out of steps, the next has all of them.
+TEST_F(EngineTest, LaterSearchesOfATextEachHaveTheWholeBudget) {
+  TRegExpr re;
+  re.SetExpression("(a+)+b");
+  re.SetStepBudget(1000);
+  ASSERT_TRUE(re.Exec("ab" + std::string(40, 'a')));
+  EXPECT_EQ(Result(true, re), "M 1,2 1,1");
+  EXPECT_THROW(re.ExecNext(), ERegExprBudget);
+  EXPECT_EQ(re.StepsTaken(), 1001u);
+  EXPECT_EQ(re.SubExprMatchCount(), 0);
+  EXPECT_THROW(re.ExecPos(3), ERegExprBudget);
+  EXPECT_EQ(re.StepsTaken(), 1001u);
+
+  EXPECT_FALSE(re.ExecPos(40));  // only three letters are left to try
+  EXPECT_LE(re.StepsTaken(), 1000u);
+  ASSERT_TRUE(re.ExecPos(1));
+  EXPECT_EQ(Result(true, re), "M 1,2 1,1");
+  EXPECT_LT(re.StepsTaken(), 100u);
+}
+
 // A backreference compares as many characters as its group holds, so a few steps can hide a
 // cubic search: (a*)\1b over 2000 letters takes about 7.5 million steps but 300 million
 // character comparisons.
@@ -499,6 +671,10 @@
   ASSERT_TRUE(re.Exec(sample));
   EXPECT_EQ(re.MatchLen(0), static_cast<int>(sample.size()));
   EXPECT_EQ(re.MatchPos(1), 300000);
+  // From a position far into the text, and on from there to its end.
+  ASSERT_TRUE(re.ExecPos(300000));
+  EXPECT_EQ(Result(true, re), "M 300000,2 300000,1");
+  EXPECT_FALSE(re.ExecNext());
 
   re.SetExpression("((a)(b)?){2,}c");
   ASSERT_TRUE(re.Exec(sample));
@@ -517,4 +693,22 @@
   EXPECT_TRUE(re.Exec("bc"));
 }
 
+TEST_F(EngineTest, ACopyGoesOnFromTheSameMatchOnItsOwn) {
+  TRegExpr re;
+  re.SetExpression("(b)c|x");
+  ASSERT_TRUE(re.Exec("bc x bc"));
+  TRegExpr copy = re;
+  ASSERT_TRUE(copy.ExecNext());
+  EXPECT_EQ(Result(true, copy), "M 4,1");
+  EXPECT_EQ(Result(true, re), "M 1,2 1,1");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(Result(true, re), "M 4,1");
+
+  ASSERT_TRUE(copy.Exec("--x"));  // a text of its own
+  EXPECT_EQ(Result(true, copy), "M 3,1");
+  EXPECT_EQ(re.InputString(), "bc x bc");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(Result(true, re), "M 6,2 6,1");
+}
+
 }  // namespace
